The pond removal tests are hard to read when something breaks, and some faults pass unreported. If regenerating the grid fails, a test carries on and compares a grid that is not fit for use, which buries the real cause. A column whose upward cell links run in a ring or leave the grid is counted as if it were sound. Discharge groups without a usable starting column go unnoticed. Please make these faults stop or fail the test with a message saying what is wrong, and have cell count mismatches name the columns that differ. No existing expectation may be weakened.

The helper `regenerate` sets `F394`, then asserts that `Unstructure()` is not negative and that `metric()` returns 0. Both are ASSERT macros inside a void function, and a fatal googletest failure returns only from the function that contains it. The three tests call `regenerate` as a plain statement, so after a failed generation they go straight on to count cells, and the first two also to sum volumes.

That matters because the generator's contract says that a failed generation leaves a partly built grid that nothing may compute on. Suppose `Unstructure()` returns -61. Today the ASSERT_GE reports -61 against 0, `metric()` is skipped, and the caller then calls `cellCounts()` on whatever was left behind. The log shows the true cause first, followed by mismatches that look like a pond removal fault.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same -61 the helper returns and the test returns as well, so no column is compared. In the tests that loop over two settings, the second setting is then not tried. I accept that, because a generator that cannot build the grid is a bigger problem than the one the loop examines.

An alternative is for `regenerate` to return a bool that each test asserts on. That moves the detail away from the place where the codes are known, and a later test could ignore the result just as easily. The googletest macro keeps the helper as it is, and a comment on the helper tells the next author how to call it. The messages now give the F 394 value and point to "zidido", where both the generator and the metrics write their reasons.

The second weakness is in `cellsOf` and `volumeOf`. Both walk a column through `Ccellt` and stop when the index leaves 1..`NoCells` or when the counter reaches `NoCells`. The counter bound prevents an endless loop, which is right, but nothing distinguishes a walk that ended at a top cell from one that was cut short.

Take a grid with `NoCells` = 40 and a column whose bed cell is 5, with `Ccellt[5]` = 6. If `Ccellt[6]` is 0, the count is 2 under both the present and the new lines, with no report. If `Ccellt[6]` is 5, the present lines return 40 in silence. If `Ccellt[6]` is 41, they return 2, exactly like the sound column. The new walk still returns 40 and 2 in those two cases, but each time it adds a failure naming the column, the last cell, the bad link and the number of cells visited.

I put the walk in one function that returns the cells, and let the count and the volume use it. Two copies of the same check would drift apart. The volume is still summed from the bed cell upwards in the same order, so its value does not change for a sound column. The condition for a good ending is that the link is 0, because the grid arrays define entry 0 as "none". A column that uses all `NoCells` cells and then ends in 0 is therefore still valid.

A bed slot in `zval[i][j][0]` that names no cell keeps its present meaning, which is an empty column. The tests depend on reading dry columns that way, and what exactly the generator stores there for a dry column would have to be checked before I demanded a particular value. So the new check starts only once the walk has a real cell.

The third point is the seeding of the groups. `listEnd` lists the columns with `ant[i][j] > 0` and stores the count, even when the count is 0. If neither group gets a column, the fill probably has nothing to start from, and the test then reports a wrong pond result instead of a wrong setup. I add an expectation in the constructor that the two counts together are above 0. I do not require it of each group, since a bed layout may well leave one end dry in the rows `listEnd` looks at.

The number taken from `pointbed` deserves a check too. The constructor gives `BwetFlag` `NoBedCells + 1` entries, so a seed outside 1..`NoBedCells` names no bed column. With `NoBedCells` = 48, for example, a value of 0 or 49 goes into the list today without comment. The new code reports it and leaves it out of the list. The meander test writes its single seed by hand into both groups, so it uses the same routine, and its list again holds one entry when the number is valid.

These two setup checks are non-fatal. They run in the constructor and in functions it calls, and an ASSERT macro cannot be used directly in a constructor. Carrying on is also harmless here, because a bad number never reaches the list. The setup message then stands ahead of any later mismatch in the log.

The last awkwardness is how counts are compared. `EXPECT_EQ(cellCounts(), before)` gives the reader two maps of pairs when it fails, and the differing entry has to be found by eye. The comparison now still begins with full map equality, so it is exactly as strict, but on failure it names each expected column whose count differs, with both numbers. It also prints the two map sizes, which covers the case where the set of columns itself has changed. If column (3, 7) holds 4 cells where 0 are expected, the message says just that.

The ridge test fits the same form. Its expected result is the earlier map with the columns of rows 6 and 7 set to 0, which is what its present loop states one column at a time. One comparison then gives one failure listing all wrong columns, instead of a separate failure for each. I also assert that `pits` is above 0, because the check on the lost water would say nothing about the pits if their volume were 0. The volume expectation keeps its tolerance of `1e-9 * total`.

The tests themselves must pin down the same behaviour as before: the pits empty exactly, the strict fill keeps the last row and line, and one sweep leaves the far reach dry while three keep it. On a sound grid the new checks have nothing to report, because links end in 0, seeds are real bed columns and at least one group has a seed. I add no test that corrupts `Ccellt` on purpose, since that would test the helpers and not pond removal. The only new header is `<string>`, for the column names in the messages.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,15 +40,29 @@
 constexpr int I0 = 2, I1 = 9, J0 = 2;
 int lastRow() { return Blocks[1].jlast; }
 
-int cellsOf(int i, int j) {
-    int n = 0;
-    for (int c = static_cast<int>(zval[i][j][0]); c >= 1 && c <= NoCells && n < NoCells; c = Ccellt[c]) ++n;
-    return n;
-}
+std::string columnName(int i, int j) {
+    return "column (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+// The cells of a column from its bed cell up; none when its bed slot names no
+// cell. The links must end in 0 above the top cell: a column that runs in a
+// ring or leaves the grid is reported, since its count and volume mean nothing.
+std::vector<int> columnCells(int i, int j) {
+    std::vector<int> cells;
+    int c = static_cast<int>(zval[i][j][0]);
+    if (c < 1 || c > NoCells) return cells;
+    while (c >= 1 && c <= NoCells && static_cast<int>(cells.size()) < NoCells) {
+        cells.push_back(c);
+        c = Ccellt[c];
+    }
+    if (c != 0)
+        ADD_FAILURE() << columnName(i, j) << " has no top cell: Ccellt[" << cells.back() << "] = " << c
+                      << " after " << cells.size() << " cells, with " << NoCells << " in the grid";
+    return cells;
+}
+int cellsOf(int i, int j) { return static_cast<int>(columnCells(i, j).size()); }
 double volumeOf(int i, int j) {
     double v = 0.0;
-    int n = 0;
-    for (int c = static_cast<int>(zval[i][j][0]); c >= 1 && c <= NoCells && n < NoCells; c = Ccellt[c], ++n) v += Cvol[c];
+    for (const int c : columnCells(i, j)) v += Cvol[c];
     return v;
 }
 double gridVolume() {
@@ -72,16 +87,29 @@
         requireDischargeGroupLists();
         listEnd(1, I0);
         listEnd(2, I1);
+        EXPECT_GT(DischargeGroups[1].columns[0] + DischargeGroups[2].columns[0], 0)
+            << "neither discharge group lists a wet column, so the fill has no start";
     }
     ~PondTables() { BwetFlag = nullptr, IFaceWet = JFaceWet = nullptr; }
     static void listEnd(int g, int i) {
         DischargeGroup& group = DischargeGroups[g];
         group.type = g == 1 ? 1 : 0;
         group.surfno = 1;
-        int n = 0;
+        group.columns[0] = 0;
         for (int j = J0; j <= 3; ++j)
-            if (ant[i][j] > 0) group.columns[++n] = pointbed[i][j];
-        group.columns[0] = n;
+            if (ant[i][j] > 0) listColumn(g, i, j);
+    }
+    // Appends a column to the group's list. A number that is no bed column has
+    // no entry in BwetFlag: it is reported and left out.
+    static void listColumn(int g, int i, int j) {
+        const int column = pointbed[i][j];
+        if (column < 1 || column > NoBedCells) {
+            ADD_FAILURE() << columnName(i, j) << " cannot start the fill for group " << g << ": bed column "
+                          << column << " is outside 1.." << NoBedCells;
+            return;
+        }
+        int* columns = DischargeGroups[g].columns;
+        columns[++columns[0]] = column;
     }
 };
 
@@ -92,10 +120,29 @@
     return m;
 }
 
+// Equality of two cell counts; a failure names the columns that differ.
+::testing::AssertionResult sameCells(const std::map<ColumnKey, int>& expected,
+                                     const std::map<ColumnKey, int>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cell counts differ (" << actual.size() << " columns, expected " << expected.size() << ")";
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        const int n = found == actual.end() ? 0 : found->second;
+        if (n != entry.second)
+            result << "\n  " << columnName(entry.first.first, entry.first.second) << ": " << n
+                   << " cells, expected " << entry.second;
+    }
+    return result;
+}
+
+// A fatal failure ends only this function, and the grid is then unusable: call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void regenerate(int f394) {
     F394 = f394;
-    ASSERT_GE(Unstructure(), 0);
-    ASSERT_EQ(metric(), 0);
+    ASSERT_GE(Unstructure(), 0) << "no grid with F 394 = " << f394 << "; \"zidido\" says why";
+    ASSERT_EQ(metric(), 0) << "no metrics for the " << NoCells << " cells with F 394 = " << f394
+                           << "; \"zidido\" says why";
 }
 
 }  // namespace
@@ -116,15 +163,14 @@
         for (int i = I0; i <= I1; ++i)
             for (int j = 6; j <= 7; ++j) pits += volumeOf(i, j);
         const double total = gridVolume();
+        ASSERT_GT(pits, 0.0) << "the pits hold no water to lose";
         PondTables tables;
-        regenerate(f394);
-        const auto after = cellCounts();
+        ASSERT_NO_FATAL_FAILURE(regenerate(f394));
+        auto expected = before;
         for (int i = I0; i <= I1; ++i)
-            for (int j = J0; j <= 7; ++j) {
-                if (j >= 6) EXPECT_EQ(after.at({i, j}), 0) << i << " " << j;
-                else EXPECT_EQ(after.at({i, j}), before.at({i, j})) << i << " " << j;
-            }
-        EXPECT_NEAR(gridVolume(), total - pits, 1e-9 * total);
+            for (int j = 6; j <= 7; ++j) expected[{i, j}] = 0;
+        EXPECT_TRUE(sameCells(expected, cellCounts()));
+        EXPECT_NEAR(gridVolume(), total - pits, 1e-9 * total) << "the pits held " << pits << " of " << total;
     }
 }
 
@@ -141,8 +187,8 @@
     ASSERT_GT(before.at({I1, J1}), 0);
     const double total = gridVolume();
     PondTables tables;
-    regenerate(1020);
-    EXPECT_EQ(cellCounts(), before);
+    ASSERT_NO_FATAL_FAILURE(regenerate(1020));
+    EXPECT_TRUE(sameCells(before, cellCounts()));
     EXPECT_NEAR(gridVolume(), total, 1e-9 * total);
     // Both tables flag every side between two columns with a wet end point,
     // those of the last row and line included.
@@ -173,14 +219,14 @@
         ASSERT_EQ(before.at({8, 4}), 0);
         PondTables tables;
         for (int g : {1, 2}) {
-            DischargeGroups[g].columns[0] = 1;
-            DischargeGroups[g].columns[1] = pointbed[I0][J0];
+            DischargeGroups[g].columns[0] = 0;
+            PondTables::listColumn(g, I0, J0);
         }
-        regenerate(sweeps);
+        ASSERT_NO_FATAL_FAILURE(regenerate(sweeps));
         const auto after = cellCounts();
-        EXPECT_EQ(after.at({I0, J1}), before.at({I0, J1}));
-        EXPECT_EQ(after.at({6, J0}), before.at({6, J0}));
-        if (sweeps == 1) EXPECT_EQ(after.at({I1, J1}), 0);
-        else EXPECT_EQ(after, before);
-    }
-}
+        EXPECT_EQ(after.at({I0, J1}), before.at({I0, J1})) << columnName(I0, J1);
+        EXPECT_EQ(after.at({6, J0}), before.at({6, J0})) << columnName(6, J0);
+        if (sweeps == 1) EXPECT_EQ(after.at({I1, J1}), 0) << columnName(I1, J1) << " was reached in one sweep";
+        else EXPECT_TRUE(sameCells(before, after));
+    }
+}
